A query cannot contain a binary integer. MOF writes bit masks as `101b`, but a query that compares a property with `101b` is refused with "101b is no number", so anyone who copies such a value from a class declaration has to convert it by hand first.

Accept binary integers in queries as MOF writes them: binary digits followed by `b` or `B`, with an optional sign, and with the same 64-bit limits as other integers. Decimal, hexadecimal and real numbers must keep their present values, and malformed numbers such as `102b` must still be reported whole.

The lexer already reads a binary integer up to its end; it only fails to understand it. The loop in `readNumber` continues over everything that `isNameStart` or `isDigit` accepts, so the trailing letter of `101b` becomes part of the spelling. What is missing is the interpretation. The conversion knows two bases, chosen by `isHexadecimal ? 16 : 10`, and nothing looks at the last character.

For `101b` today, `isHexadecimal` is false and no character makes the number real, so the spelling reaches `std::from_chars` with base 10. That call reads 101 and stops at the `b`, which is one character before `end`. The check `after != end` then fails the query with "101b is no number". The message is misleading for someone who took the value from MOF, where this is an ordinary integer.

The need is practical, because the broker compiles MOF and then evaluates queries against the classes declared there. The lexer already refers to MOF for its rule on names, so following MOF for this notation suits it. Bit masks and flag properties are where binary constants are most readable, and converting them by hand invites mistakes.

I want the base, the prefix length and the suffix length to be decided in one place. A second boolean beside `isHexadecimal` would work, but the start, the end and the base would then each need their own conditional, and these could drift apart. A small `IntegerNotation` struct with three constants keeps the facts of each notation together, and the conversion only has to apply them.

The notation cannot be fully known before the number is scanned, because the binary mark comes last. The hexadecimal prefix, however, is needed during the scan, since `e` is a digit there and no exponent. I therefore keep `isHexadecimal` for the loop, compute it with a helper, `hasHexadecimalPrefix`, and let `notationOf` use the same helper once the whole spelling is taken. That way there is a single definition of the prefix.

The order of the tests in `notationOf` matters. The letter `b` is also a hexadecimal digit, so `0x1b` has to remain 27. Looking for the prefix first settles that: a spelling that begins with `0x` or `0X` never reaches the test of the last character. If the order were reversed, `0x1b` would be handed to a base 2 conversion and refused, which would break queries that are accepted today.

With the new code, `101b` gets base 2, no prefix and a suffix of one character. `end` then points at the `b`, `std::from_chars` reads all three digits and stops exactly there, and `token.magnitude` becomes 5. The token is of kind `integer`, and its spelling is still `101b`, because the spelling is taken from the text before the conversion. The parser should need no change, since it probably takes the value from `magnitude` as it does for the other integers.

For `102b` the base 2 conversion stops at the `2`, which is before `end`, so the result is still "102b is no number", reported at the start of the spelling. The same holds for `12ab`: it now ends in a binary mark, yet its second character is no binary digit, so it fails with the same text as before. The existing comment uses `12ab` to illustrate a decimal failure, so I choose other examples there.

A sign needs no special treatment. `digits` already lies behind it, and both `notationOf` and the conversion start from there. `-10b` therefore yields magnitude 2, while the spelling keeps its minus sign, and `QueryToken::isNegative` derives the sign from that spelling. Zero written as `0b` is simply the digit 0 with the binary mark. The form `0b101` from C++ ends in a digit, so it is read as decimal and refused as it is now, which is right because MOF does not write it that way.

The range checks carry over, because they look at the magnitude and not at the digits. Sixty-four ones followed by `b` give the largest unsigned 64-bit value and pass. With sixty-five ones `std::from_chars` reports that the value is out of range, but it still moves past every digit, so `after` equals `end` and the message is the one about 64 bits. A minus sign followed by a one, sixty-three zeros and `b` is exactly 2^63 and passes too.

Reals stay decimal. A point or an exponent letter outside hexadecimal sets `isReal`, and such a number goes to `readReal` before any notation is considered. `1.1b` therefore takes the same path as `0x1.5` and should fail there as no number. I extend the comment on that branch so that a reader does not suspect an oversight.

Existing input is safe because today no integer outside hexadecimal can end in `b` and be accepted: the base 10 conversion always stops before that letter. The only spellings whose outcome differs are those that were errors and are now valid binary integers. For decimal and hexadecimal integers the struct gives the same start, end and base as the present conditionals, so their values and messages do not move. That includes a bare `0x`, which leaves an empty range and keeps its present message.

Three comments would become false or incomplete. The file comment should name the forms of an integer, the remark in `isNameStart` says that letters stuck to digits are reported, and the one before the conversion lists only the sign and the prefix as skipped. I also state next to the range check that its bounds apply whatever the base is. The new helpers are `constexpr`, so a few `static_assert` lines can pin the choice of notation beside its definition, the `0x1b` case above all.

A test at the level of queries or of `QueryLexer::next` should pin `101b` and `101B` as 5, `-10b` as negative 2, and `0x1b` as 27. It should also check that `102b`, `0b101` and `1.1b` are refused with the whole spelling in the message. For the bounds, sixty-four and sixty-five ones are the interesting pair, together with the negative limit of 2^63 and the value one above it.

@@ -2,9 +2,10 @@
  * Splits a query's text into tokens on demand: next skips blanks, notes the token's column, and
  * then reads a word, a number, a quoted text or a symbol depending on the first character, leaving
  * position_ just past it. Numbers and texts have their values decoded into the token, and every
- * token keeps its spelling as a view into the text. Columns count characters rather than bytes,
- * and they are counted forward only. Each error goes through failInQuery, which never returns, so
- * no read function carries on after a failure.
+ * token keeps its spelling as a view into the text. An integer is decimal, hexadecimal as "0x1F" or
+ * binary as "101b", which is how MOF writes them too; a real is always decimal. Columns count
+ * characters rather than bytes, and they are counted forward only. Each error goes through
+ * failInQuery, which never returns, so no read function carries on after a failure.
  */
 #include "query/QueryLexer.h"
 
@@ -24,8 +25,9 @@
 
 // Names may have any character outside ASCII, as in MOF.
 bool isNameStart(char c) {
-    // Also used inside numbers, so letters stuck to digits become part of the number's spelling
-    // and are reported with it.
+    // Also used inside numbers, so letters stuck to digits become part of the number's spelling.
+    // Some belong there, as the x of "0x1F" and the b of "101b"; any others are reported with the
+    // whole number.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
@@ -37,6 +39,40 @@
 // Characters of fuller query languages; they fail as unsupported rather than as invalid. A sign
 // directly before a digit never gets here, because next reads it as part of a number first.
 constexpr std::string_view beyondBasicQueries = "+-/[]#|";
+
+// How an integer is written: the base of its digits, and how many characters stand before and after
+// them. A sign is not counted.
+struct IntegerNotation {
+    int base;
+    std::size_t prefix;
+    std::size_t suffix;
+};
+constexpr IntegerNotation decimalNotation = {10, 0, 0};
+constexpr IntegerNotation hexadecimalNotation = {16, 2, 0}; // "0x1F"
+constexpr IntegerNotation binaryNotation = {2, 0, 1};       // "101b"
+
+// Whether a text begins as a hexadecimal integer without a sign does. More than the number may follow.
+constexpr bool hasHexadecimalPrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, hexadecimalNotation.prefix);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The notation of a whole integer without its sign; `integer` is not empty. Whether the digits suit
+// the base is left to the conversion.
+constexpr IntegerNotation notationOf(std::string_view integer) {
+    // The prefix comes first, since b is a digit in hexadecimal.
+    if (hasHexadecimalPrefix(integer)) {
+        return hexadecimalNotation;
+    }
+    if (integer.back() == 'b' || integer.back() == 'B') {
+        return binaryNotation;
+    }
+    return decimalNotation;
+}
+static_assert(notationOf("101").base == 10);
+static_assert(notationOf("101b").base == 2);
+static_assert(notationOf("0x1b").base == 16);
+static_assert(notationOf("0b101").base == 10); // not MOF's form: fails at its b
 
 } // namespace
 
@@ -125,7 +161,8 @@
     // Skips a leading sign, so digits marks where the digits, or a leading point, begin.
     position_ += isDigit(at(start)) || at(start) == '.' ? 0 : 1;
     const std::size_t digits = position_;
-    const bool isHexadecimal = at(digits) == '0' && (at(digits + 1) == 'x' || at(digits + 1) == 'X');
+    // Needed before the end of the number is known, since e is a digit in hexadecimal.
+    const bool isHexadecimal = hasHexadecimalPrefix(text_.substr(digits));
     bool isReal = false;
     for (;; ++position_) {
         const char c = at(position_);
@@ -138,8 +175,8 @@
         if (!isNameStart(c) && !isDigit(c) && c != '.' && !isExponentSign) {
             break;
         }
-        // A point, or an exponent letter outside hexadecimal, makes the number real; "0x1.5"
-        // therefore goes to readReal and fails there as no number.
+        // A point, or an exponent letter outside hexadecimal, makes the number real; "0x1.5" and
+        // "1.1b" therefore go to readReal and fail there as no number.
         isReal = isReal || c == '.' || (!isHexadecimal && (c == 'e' || c == 'E'));
     }
     token.spelling = text_.substr(start, position_ - start);
@@ -148,18 +185,21 @@
         return;
     }
     token.kind = QueryTokenKind::integer;
-    // from_chars accepts neither a sign nor a 0x prefix, so both are skipped. Any other character
-    // left in the spelling, as in "12ab", makes it stop before the end.
-    const std::size_t first = digits + (isHexadecimal ? 2 : 0);
-    const char* const end = text_.data() + position_;
-    const auto [after, error] =
-        std::from_chars(text_.data() + first, end, token.magnitude, isHexadecimal ? 16 : 10);
+    // Only the whole number shows its notation, since a binary one is marked at its end.
+    const IntegerNotation notation = notationOf(text_.substr(digits, position_ - digits));
+    // from_chars accepts neither a sign nor a 0x prefix, and would stop at the b of a binary number,
+    // so it gets the digits alone. Any character among them that is no digit of the base, as in
+    // "12ax" or "102b", makes it stop before the end.
+    const char* const first = text_.data() + digits + notation.prefix;
+    const char* const end = text_.data() + position_ - notation.suffix;
+    const auto [after, error] = std::from_chars(first, end, token.magnitude, notation.base);
     if (after != end) {
         fail(start, std::string(token.spelling) + " is no number");
     }
-    // A negative integer may reach 2^63, the magnitude of the least 64-bit value, so
-    // "-9223372036854775808" passes and one more fails. from_chars reports out of range for
-    // anything beyond what unsigned long long holds.
+    // The bounds are those of the value, whatever its base. A negative integer may reach 2^63, the
+    // magnitude of the least 64-bit value, so "-9223372036854775808" passes and one more fails.
+    // from_chars reports out of range for anything beyond what unsigned long long holds, such as a
+    // binary number of 65 ones; it moves past all the digits even then.
     if (error != std::errc() || (token.spelling[0] == '-' && token.magnitude > 1ULL << 63U)) {
         fail(start, std::string(token.spelling) + " does not fit into 64 bits");
     }
